The completion tests ask each shell for offers once per table row, with the current word exactly as the row has it. What happens when the user has typed an offered word out and presses Tab again goes untested. A script that then loses the word, or the longer names it begins, would pass. For each word a row expects, please check that typing it out leaves just the row's offers that begin with it, in the same order. In plain bash the whole reply counts, with its backslashes or opening quote. In fish and zsh, the part before the first blank is enough.

Each parameterised test takes a row, starts the shell once and compares what comes back with the row's list. PlainBash passes c.words to bash_replies unchanged, the fish test passes c.line to complete -C, and the zsh test takes PREFIX from c.words.back(). The current word is therefore always the one written in the row. The tests do nothing further with the words that come back.

Completion is used in steps, though. A user types a beginning, the shell fills in what the offers share, and the user types on or presses Tab again. At that second Tab the current word can be a full offer, possibly with backslashes, or with a quote still open in front of it. The script has to undo that quoting and match the result against its list again, and that is a different input from the short beginning in the row.

The expected answer needs no new table. If a row lists all the offers for a beginning, then the offers for a longer beginning are those in the list that begin with the longer text. The order stays as it is, because filtering a list does not reorder it. I can therefore compute the expectation from the row, and a row added later gets the second check automatically.

The alternative is to write more rows by hand, one for each completed word. That repeats the same lists in shortened form, and someone has to keep the copies in step whenever a unit is added. It also makes it easy to forget the case that matters most, a name that is itself the beginning of other names. Deriving the expectation avoids both problems.

Take a bash row whose current word is ps and whose replies are psi\ \(gauge\), psia and psi. Under the present tests bash is asked about ps and nothing else. With the new test it is also asked about each of the three replies. For psi all three replies must come back, for psia only psia, and for psi\ \(gauge\) only that reply. A script that treats psi as finished and offers nothing more passes today and fails then.

The comparison of beginnings has to ignore letter case, since the zsh stand-ins compare in any case and the bash script probably does so for units too. With replies such as Centigrade, C and celsius, typing C must leave all three. I lower single bytes with std::tolower, passing them as unsigned char so that the bytes of a degree sign are valid arguments. Those bytes are compared as they stand, which is enough because the typed text is taken from the offers themselves.

Bash needs some care with quotes. When the row's current word opens with a single or double quote, that quote is still on the line after the reply is filled in, so I put it in front of the reply. Without a quote the reply is typed as bash received it, backslashes included. The filter compares the typed reply with the other replies in that same form, so a backslash in one matches a backslash in the other. The opening quote goes only to bash and not into the filter.

I run the new bash test without the bash-completion package. PlainBash and WithBashCompletionLoaded already put every row through both setups, and the new test is about how the script matches a completed word. It starts one bash for every reply, so doubling that for the package costs time for little gain. The comment above BashCompletion speaks of both tests and has to change, because a third one now reads the same rows and asks something more of them.

For fish I build the new line from everything up to the last blank of c.line, followed by the typed word. A line ending in --category=liq becomes one ending in --category=liquid, because the candidate there is the whole token. A line ending in a blank just gets the candidate appended. The candidates come back without backslashes, so typing one that contains blanks or parentheses would mean inventing the quoting. I stop at the first blank instead, so psi (gauge) is typed as psi and must still leave every candidate beginning with psi.

The zsh rows list plain words as well, so the same rule serves there. The difference is an option joined to its value by an equals sign. The row's last word holds the option and the value, while the offer is the value alone. I keep the last word up to and including the equals sign and put the offer after it. When there is no equals sign, find gives npos, adding 1 wraps it to 0, and the kept part is empty, which is what a plain word needs.

One kind of zsh result is not a word at all. The stand-in for _message prints its text with message: in front, and a row can expect such a line. Typing that text out would be meaningless, so those entries are passed over. Rows that expect no offers have nothing to type, and their loop simply does not run. Their original test still checks that nothing is offered.

To ask a shell twice in different ways, fish and zsh need what bash has in bash_replies: a function that takes the input and returns the ChildRun. The fish call and the removal of descriptions after a tab move into two small functions. The body of the zsh test that builds the script becomes a function taking the words. The existing tests then call these functions with the row's own input and keep their assertions as they are. The zsh exit status stays uncompared, for the reason already given in the comment.

A failure has to say which offer was being typed, since one test now covers several. SCOPED_TRACE with that offer does this, and the row's name is already part of the test's name. In bash and fish I assert the status inside the loop, because the output of a script that stopped early says nothing useful. Standard error must stay empty in all three shells, as in the tests beside them.

The new tests pin down three properties: a completed word is still offered, longer names beginning with it are still offered beside it, and nothing else appears. They rest on each row's list being complete for its beginning, which the existing equality checks already establish. I expect the scripts to satisfy this as they stand, since they probably filter one list by the current word. That still has to be confirmed by running the suite with all three shells installed.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
@@ -24,8 +25,9 @@
 namespace fs = std::filesystem;
 
 // Drives the completion scripts in real shells and compares the words they offer with tables of
-// expected ones. Each table row becomes a test: the bash and zsh tests write a small shell script
-// around the row's words, the fish test passes on a whole command line, and run starts the shell
+// expected ones. Each table row is tested as it stands, and once more with its offers typed out in
+// place of the word being completed. The bash and zsh tests write a small shell script around the
+// words, the fish tests pass on a whole command line, and run starts the shell
 // in a child process. The child prints one offer a line, lines_of splits them, and the lists are
 // compared as vectors, so the order of the offers counts as well as their text. Text that goes
 // into a shell command passes through shell_quoted first.
@@ -91,6 +93,29 @@
   for (const char c : word) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
 }
+
+// Whether the word begins with the given text, in any case of the ASCII letters. Other bytes, such
+// as those of a degree sign, are compared as they stand.
+bool begins_with(const std::string& word, const std::string& beginning) {
+  return word.size() >= beginning.size() &&
+         std::equal(beginning.begin(), beginning.end(), word.begin(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// What must be left of a row's offers once more of a word is typed: those that begin with the typed
+// text, in the order they had. A row lists all the offers for its own, shorter beginning, so no
+// others can join them.
+std::vector<std::string> still_offered(const std::vector<std::string>& offers, const std::string& typed) {
+  std::vector<std::string> left;
+  for (const std::string& offer : offers) {
+    if (begins_with(offer, typed)) left.push_back(offer);
+  }
+  return left;
+}
+
+// An offer up to its first blank. The fish and zsh tables hold plain words, in which all that would
+// need quoting on a command line comes after a blank: "psi (gauge)" is typed as far as "psi".
+std::string before_blank(const std::string& offer) { return offer.substr(0, offer.find(' ')); }
 
 // ---- bash ----
 
@@ -169,8 +194,9 @@
 // would be shown as raw bytes.
 void PrintTo(const BashCase& c, std::ostream* os) { *os << c.name; }
 
-// Both tests below take their rows from here, so a row added to kBashCases must hold with and
-// without the package.
+// The tests below take their rows from here, so a row added to kBashCases must hold with and
+// without the package, and must list every reply for its beginning, since the replies to longer
+// beginnings are worked out from that list.
 class BashCompletion : public ::testing::TestWithParam<BashCase> {};
 
 TEST_P(BashCompletion, PlainBash) {
@@ -197,6 +223,26 @@
   const Ran ran = bash_replies(c.words, true);
   ASSERT_EQ(ran.status, 0) << ran.err;
   EXPECT_EQ(lines_of(ran.out), c.replies);
+}
+
+// Tab pressed again after a reply was taken: the reply is still offered, together with the longer
+// ones that it begins.
+TEST_P(BashCompletion, RepliesTypedOut) {
+  NEED_SHELL("bash");
+  const BashCase& c = GetParam();
+  // A quote opened before the word stays on the line in front of the reply.
+  const std::string& current = c.words.back();
+  const bool in_quotes = !current.empty() && (current[0] == '\'' || current[0] == '"');
+  const std::string quote = in_quotes ? current.substr(0, 1) : "";
+  for (const std::string& reply : c.replies) {
+    SCOPED_TRACE(reply);
+    std::vector<std::string> words = c.words;
+    words.back() = quote + reply;
+    const Ran ran = bash_replies(words, false);
+    ASSERT_EQ(ran.status, 0) << ran.err;
+    EXPECT_EQ(ran.err, "");
+    EXPECT_EQ(lines_of(ran.out), still_offered(c.replies, reply));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Words, BashCompletion, ::testing::ValuesIn(kBashCases),
@@ -247,21 +293,48 @@
 
 class FishCompletion : public ::testing::TestWithParam<FishCase> {};
 
+// The answer of complete -C for a command line up to the cursor.
+Ran fish_answer(const std::string& line) {
+  // "; and" runs complete only if the script was read without failing, so a broken script shows in
+  // the status and not merely as missing candidates.
+  return run({"fish", "--no-config", "-c",
+              "source " + shell_quoted((kScripts / "tarvo.fish").string()) + "; and complete -C " +
+                  shell_quoted(line)});
+}
+
+// The candidates in such an answer, without their descriptions.
+std::vector<std::string> candidates_of(const std::string& answer) {
+  std::vector<std::string> candidates;
+  // fish puts a tab and a description after a candidate that has one. Without a tab find gives
+  // npos, and substr keeps the whole line.
+  for (const std::string& l : lines_of(answer)) candidates.push_back(l.substr(0, l.find('\t')));
+  return candidates;
+}
+
 TEST_P(FishCompletion, CompleteDashC) {
   NEED_SHELL("fish");
   const FishCase& c = GetParam();
-  // "; and" runs complete only if the script was read without failing, so a broken script shows in
-  // the status and not merely as missing candidates.
-  const Ran ran = run({"fish", "--no-config", "-c",
-                       "source " + shell_quoted((kScripts / "tarvo.fish").string()) + "; and complete -C " +
-                           shell_quoted(c.line)});
+  const Ran ran = fish_answer(c.line);
   ASSERT_EQ(ran.status, 0) << ran.err;
   EXPECT_EQ(ran.err, "");
-  std::vector<std::string> candidates;
-  // fish puts a tab and a description after a candidate that has one. Without a tab find gives
-  // npos, and substr keeps the whole line.
-  for (const std::string& l : lines_of(ran.out)) candidates.push_back(l.substr(0, l.find('\t')));
-  EXPECT_EQ(candidates, c.candidates);
+  EXPECT_EQ(candidates_of(ran.out), c.candidates);
+}
+
+// As RepliesTypedOut for bash, with each candidate typed up to its first blank.
+TEST_P(FishCompletion, CandidatesTypedOut) {
+  NEED_SHELL("fish");
+  const FishCase& c = GetParam();
+  // The candidate takes the place of all that follows the last blank of the line.
+  const std::string line = c.line;
+  const std::string before = line.substr(0, line.rfind(' ') + 1);
+  for (const std::string& candidate : c.candidates) {
+    SCOPED_TRACE(candidate);
+    const std::string typed = before_blank(candidate);
+    const Ran ran = fish_answer(before + typed);
+    ASSERT_EQ(ran.status, 0) << ran.err;
+    EXPECT_EQ(ran.err, "");
+    EXPECT_EQ(candidates_of(ran.out), still_offered(c.candidates, typed));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, FishCompletion, ::testing::ValuesIn(kFishCases),
@@ -299,9 +372,7 @@
 // The function run with compadd, _describe, compset and _message stood in
 // for: each prints the words offered that begin with PREFIX in any case,
 // as zsh's matcher would take them.
-TEST_P(ZshCompletion, OffersTheWords) {
-  NEED_SHELL("zsh");
-  const ZshCase& c = GetParam();
+Ran zsh_offers(const std::vector<std::string>& words) {
   // compadd drops -M with its value, takes the array named after -a and keeps other arguments as
   // words. _describe skips -t and its tag, then cuts each entry of the named array at its first
   // colon, leaving the word without its description. Both hand their words to offer, which lowers
@@ -331,19 +402,44 @@
 setopt extendedglob
 )";
   script += "words=(";
-  for (const std::string& w : c.words) script += shell_quoted(w) + " ";
+  for (const std::string& w : words) script += shell_quoted(w) + " ";
   // zsh arrays count from 1, so CURRENT is the number of words: 2 for {"tarvo", ""}, where bash
   // has 1.
-  script +=
-      ")\nCURRENT=" + std::to_string(c.words.size()) + "\nPREFIX=" + shell_quoted(c.words.back()) + "\n";
+  script += ")\nCURRENT=" + std::to_string(words.size()) + "\nPREFIX=" + shell_quoted(words.back()) + "\n";
   script += "source " + shell_quoted((kScripts / "_tarvo").string()) + "\n";
-  const Ran ran = run({"zsh", "-f", "-c", script});
-  // The exit status is not compared, since offer ends with 1 when the last word it looked at does
-  // not begin with PREFIX, which is no failure.
+  return run({"zsh", "-f", "-c", script});
+}
+
+// In both tests the exit status is not compared, since offer ends with 1 when the last word it
+// looked at does not begin with PREFIX, which is no failure.
+TEST_P(ZshCompletion, OffersTheWords) {
+  NEED_SHELL("zsh");
+  const ZshCase& c = GetParam();
+  const Ran ran = zsh_offers(c.words);
   EXPECT_EQ(ran.err, "");
   EXPECT_EQ(lines_of(ran.out), c.offered);
 }
 
+// As RepliesTypedOut for bash, with each word typed up to its first blank.
+TEST_P(ZshCompletion, WordsTypedOut) {
+  NEED_SHELL("zsh");
+  const ZshCase& c = GetParam();
+  // An option joined to its value stays, up to the equals sign. Without one find gives npos, and
+  // npos + 1 is 0, so nothing is kept.
+  const std::string& current = c.words.back();
+  const std::string option = current.substr(0, current.find('=') + 1);
+  for (const std::string& offer : c.offered) {
+    if (begins_with(offer, "message: ")) continue;  // a hint to the user, not a word to type
+    SCOPED_TRACE(offer);
+    const std::string typed = before_blank(offer);
+    std::vector<std::string> words = c.words;
+    words.back() = option + typed;
+    const Ran ran = zsh_offers(words);
+    EXPECT_EQ(ran.err, "");
+    EXPECT_EQ(lines_of(ran.out), still_offered(c.offered, typed));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Words, ZshCompletion, ::testing::ValuesIn(kZshCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
